In power-cut mode, the undo file misses a file losing its contents or changing size without a write. Cutting a file down with truncate or ftruncate, or emptying it by opening it with O_TRUNC or through creat, leaves no trace there. After a simulated power cut the lost bytes therefore stay lost, even when no fsync followed, and the crash tests examine a disk state that is not the intended one. These size changes should be undone like any unsynced write, with the existing record layout unchanged. The full-disk allowance should keep counting writes only.

The power-cut mode rests on one rule, stated in the header comment: before a write, the undo file gets the bytes about to be overwritten and the size of the file, and after the kill the harness undoes each write that no fsync of its file followed. That rule only works if whatever destroys file content leaves a record. A write does, through `beforeWrite`. A truncation does not, because nothing is recorded when a file becomes shorter by any other route.

There are two such routes. The first is an explicit `truncate` or `ftruncate`, in its plain or its 64-bit form, which goes straight to the C library today. The second is an open with `O_TRUNC`. The four open wrappers call the real function and then `shim().opened(fd, path)`, which is too late to save anything: by then the old content is gone.

Take a watched file of 300 bytes that is opened with `O_TRUNC` and then receives 20 bytes. Today the open records nothing. The write then finds an empty file, so its record holds offset 0, size 0 and no old bytes. Undoing that record gives an empty file, although the unsynced truncation should be undone as well and the 300 bytes should come back. With the new code, the open first records offset 0, size 300 and the 300 bytes, and the write adds the same record as before. Undoing both in reverse order gives the 300 bytes again.

For an explicit cut, take a file of 8192 bytes that `ftruncate` reduces to 4096. At present the undo file gains nothing, so the second half is lost for good. The new record has offset 4096, size 8192 and the 4096 bytes from the second half. Writing those bytes back at their offset and setting the recorded size restores the file exactly.

That second example also settles the format question. A new record kind for truncation looks natural, but the harness in tests/crash/PowerCut.cpp would have to learn it, and a reader that meets an unknown kind might stop or skip. The existing `'W'` record already carries an offset, the old size and the old bytes, and a cut is fully described by those three values. I therefore record a resize as a write at the shorter of the two lengths. I infer from the header comment that undoing a `'W'` record restores both bytes and size; this should be confirmed in the harness before relying on it.

Growth without a write fits the same shape. If `ftruncate` extends a file from 100 to 500 bytes, no content is lost, so the record has offset 100, size 100 and no old bytes. Undoing it brings the file back to 100 bytes. If the requested length equals the current size, there is nothing to undo and I record nothing. A negative length is skipped too, since the real call rejects it.

The record has to be made before the real call, as `beforeWrite` does for writes. Afterwards the bytes can no longer be read, and a kill between the call and the record would lose them. The price is that a truncation or open that then fails still leaves a record. That is harmless: the record describes the file as it still is, so undoing it writes the same bytes back and sets the same size.

Both paths need to read old content, so I move the open, read and close sequence out of `beforeWrite` into `bytesAt`. The present code does one `pread64` and keeps whatever arrived. That is reasonable for the range of a typical write, but `O_TRUNC` can ask for a whole file, so `bytesAt` reads until it has the requested length, reaches the end or meets an error. It retries on `EINTR`. If the file cannot be opened for reading, the result is empty, as it is now.

One property of that sequence deserves a mention. On Linux, closing any descriptor of a file releases the POSIX record locks that the process holds on it. The write path already opens and closes a second descriptor whenever it saves overwritten bytes, and a shrinking truncation now does the same. I keep the existing approach here, because changing how old content is read is a separate question. Growth does not open the file at all.

The resize is reached either by descriptor or by path, so `beforeTruncate` has two overloads. The descriptor version looks up the tracked path and uses `fstat`. The path version applies `watched` and uses `stat`, which also covers a file that does not exist yet: `stat` fails and no record is made. Both do nothing unless the undo file is open. `noteResize` then ignores anything that is not a regular file, which matters for `O_TMPFILE`, where the path names a directory.

For the opens, a small method named `opening` checks `O_TRUNC` and treats the open as a resize to length 0. Each of the four wrappers calls it just before the real function. I do not look at the access mode, because Linux also truncates on `O_RDONLY | O_TRUNC`. As with `opened`, a relative path given to `openat` is not treated as watched.

`creat` is equivalent to an open with `O_WRONLY | O_CREAT | O_TRUNC`, so I define it and `creat64` by calling the wrappers for `open` and `open64`. This has a second effect beyond saving the old content: the descriptor becomes tracked, so later writes through it are recorded and count against the full-disk allowance like writes to any other watched file. Calling the real `creat` directly would have required repeating the steps of the open wrapper.

I leave the allowance of `TARVENDIX_SHIM_SPACE` alone for resizes. Extending a file with `ftruncate` normally creates a hole and takes no data blocks, so failing it with `ENOSPC` would simulate something a real disk rarely does. Giving space back after a cut would also change the documented meaning, which is growth by N bytes in all. The comment on `noteResize` states this choice.

A test should pin down four cases with the undo file active: a cut from 8192 to 4096 bytes without fsync comes back whole; the same cut followed by fsync stays cut; an `O_TRUNC` open with a shorter rewrite and no fsync restores the old content; and an extension without fsync returns to the old size. With only the full-disk allowance set, an `ftruncate` that extends a file past the allowance should still succeed. I have not run any of these, and existing crash tests that truncate files will now examine the restored state, so they need a fresh run too.

@@ -3,6 +3,8 @@
 //
 // - TARVENDIX_SHIM_UNDO=FILE: a power cut. Before every write it appends to FILE what the bytes
 //   written over were (and the file's size), and it notes every fsync/fdatasync, rename and unlink.
+//   A file resized without a write (truncate, ftruncate, creat, open with O_TRUNC) is noted as a
+//   write too: one over the bytes cut off, or over none when the file grows.
 //   After the process is killed, the harness undoes every write not followed by an fsync of its
 //   file (tests/crash/PowerCut.cpp): the disk as a power cut may leave it when the cache is lost.
 // - TARVENDIX_SHIM_SPACE=N: a full disk. Writes may make files grow by N bytes in all; past that,
@@ -94,6 +96,59 @@
         put(old.size());
         r += old;
         real<WriteFn>("write")(undo, r.data(), r.size());
+    }
+
+    // The `length` bytes at `offset` of the file; fewer when the file ends before or cannot be read.
+    static std::string bytesAt(const std::string& path, off64_t offset, size_t length) {
+        std::string bytes(length, '\0');
+        size_t have = 0;
+        const int reader = real<OpenFn>("open")(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader >= 0) {
+            while (have < length) {
+                const ssize_t got =
+                    pread64(reader, bytes.data() + have, length - have, offset + off64_t(have));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                have += size_t(got);
+            }
+            real<CloseFn>("close")(reader);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+    // Before the file, now as `st` says, is made `length` bytes long without a write. It is noted as
+    // a write at the shorter of the two lengths, over the bytes cut off (none when the file grows):
+    // undone like any write, it gives back both the bytes and the size.
+    // `space` is left alone: a file made longer this way has a hole, which takes no room on the disk,
+    // and a cut does not give back what the writes have used.
+    void noteResize(const std::string& path, const struct stat& st, off64_t length) {
+        if (length < 0 || length == st.st_size || !S_ISREG(st.st_mode))
+            return;
+        std::lock_guard lock(mutex);
+        std::string old;
+        if (length < st.st_size)
+            old = bytesAt(path, length, size_t(st.st_size - length));
+        const off64_t offset = std::min<off64_t>(length, st.st_size);
+        record('W', path, {}, uint64_t(offset), uint64_t(st.st_size), old);
+    }
+    void beforeTruncate(int fd, off64_t length) {
+        const std::string* path = pathOf(fd);
+        struct stat st {};
+        if (undo >= 0 && path && fstat(fd, &st) == 0)
+            noteResize(*path, st, length);
+    }
+    void beforeTruncate(const char* path, off64_t length) {
+        struct stat st {};
+        if (undo >= 0 && watched(path) && stat(path, &st) == 0)
+            noteResize(path, st, length);
+    }
+    // Before an open: with O_TRUNC it empties the file, and afterwards the bytes are gone.
+    void opening(const char* path, int flags) {
+        if (flags & O_TRUNC)
+            beforeTruncate(path, 0);
     }
 
     // Before `length` bytes go at `offset` of the file (-1: at its end): false (errno ENOSPC) when the
@@ -118,14 +173,9 @@
         }
         if (undo >= 0) {
             std::string old;
-            if (offset < st.st_size) {
-                old.resize(std::min<off64_t>(off64_t(length), st.st_size - offset));
-                const int reader = real<OpenFn>("open")(path->c_str(), O_RDONLY | O_CLOEXEC);
-                const ssize_t got = reader >= 0 ? pread64(reader, old.data(), old.size(), offset) : 0;
-                old.resize(got > 0 ? size_t(got) : 0);
-                if (reader >= 0)
-                    real<CloseFn>("close")(reader);
-            }
+            if (offset < st.st_size)
+                old = bytesAt(*path, offset,
+                              size_t(std::min<off64_t>(off64_t(length), st.st_size - offset)));
             record('W', *path, {}, uint64_t(offset), uint64_t(st.st_size), old);
         }
         return true;
@@ -150,6 +200,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
+    shim().opening(path, flags);
     const int fd = real<OpenFn>("open")(path, flags, mode);
     shim().opened(fd, path);
     return fd;
@@ -160,6 +211,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
+    shim().opening(path, flags);
     const int fd = real<OpenFn>("open64")(path, flags, mode);
     shim().opened(fd, path);
     return fd;
@@ -170,6 +222,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
+    shim().opening(path, flags);
     const int fd = real<OpenAtFn>("openat")(dirfd, path, flags, mode);
     shim().opened(fd, path);
     return fd;
@@ -180,6 +233,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
+    shim().opening(path, flags);
     const int fd = real<OpenAtFn>("openat64")(dirfd, path, flags, mode);
     shim().opened(fd, path);
     return fd;
@@ -217,6 +271,39 @@
     return real<WritevFn>("writev")(fd, vectors, count);
 }
 
+// creat is an open by another name: through ours, the old bytes are noted and the file is followed.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int truncate(const char* path, off_t length) {
+    using Fn = int (*)(const char*, off_t);
+    shim().beforeTruncate(path, length);
+    return real<Fn>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    using Fn = int (*)(const char*, off64_t);
+    shim().beforeTruncate(path, length);
+    return real<Fn>("truncate64")(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    using Fn = int (*)(int, off_t);
+    shim().beforeTruncate(fd, length);
+    return real<Fn>("ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    using Fn = int (*)(int, off64_t);
+    shim().beforeTruncate(fd, length);
+    return real<Fn>("ftruncate64")(fd, length);
+}
+
 int fsync(int fd) {
     const int result = real<SyncFn>("fsync")(fd);
     if (result == 0)
